Replacing or removing the reporters' engine links can hang. The old links are destroyed while the lock is still held, so a destructor that calls back through the reporters' links, or sets links itself, waits on a lock its own thread holds. That lock's lifetime also ends during static destruction, although the slot it guards is meant to stay usable then. Make replacement safe for such destructors, and keep the lock usable as long as the slot. While reworking this, state in one place what queries answer without an engine. Existing answers and commands must stay the same.

The state behind the reporters' links is split in two today. `gMutex` is an ordinary namespace-scope `std::mutex`, while the shared pointer it guards sits in a heap-allocated slot that `installed()` returns and that is never destroyed. `current()` locks, copies the pointer and unlocks, so a link method always runs without the lock. That read side is sound, and I want to keep its behaviour exactly as it is.

The write side does not follow the same rule. `MSRSetReporterEngineLinks` takes `gMutex` and then move-assigns into the slot. If the slot held the last reference, the assignment runs the old links' destructor inside the locked scope. The present comment admits this, but it does not say what it means for a destructor that comes back to this code.

Take links A installed with no other owner, where A's destructor calls `MSRReporterLinks()->isEngineReady()`, and a caller who sets links B. Under the present lines the setter locks `gMutex`, the assignment destroys A, the forwarder calls `current()`, and `current()` tries to lock `gMutex` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice usually a hang. Under the new lines B is already in the slot and the lock is free when A is destroyed, so the call reaches B and returns B's answer. If the caller sets an empty pointer instead of B, the same call returns false.

This is not an exotic case. The engine assembly installs links built around an upload object, so dropping the last reference probably tears down more than one small adapter. Any code on that teardown path that reports something would re-enter the slot. Even without re-entry, every other thread that calls a reporter has to wait for the whole teardown, because `current()` needs the same mutex.

The second weakness is lifetime. The comment in `installed()` promises that calls made during static destruction still find the slot. Finding it is not enough, because `current()` must first lock `gMutex`, and that object has static storage duration. Where the standard library gives `std::mutex` a non-trivial destructor, a late call can lock a mutex that has already been destroyed. The pointer survives, but the thing that protects it may not.

Both problems come from the mutex and the pointer being separate objects with separate rules, so I put them together in a small `LinksSlot` class with two operations, `current()` and `install()`. One function, `slot()`, allocates the single instance and never destroys it, so the mutex now lives as long as the pointer. The free function `current()` stays as a thin wrapper, which means that commands such as `logInternalEvent` and `updateSchedule` keep their existing lines.

In `install()` I swap the new pointer into the slot under the lock. After the swap the by-value parameter holds the previous links. The lock guard is a local variable, so it is destroyed before the parameter, and the old links are released only once the mutex is free. The order matters enough that I state it in a comment, since someone could later turn the swap back into an assignment and bring the hang back without noticing.

I considered `std::recursive_mutex` and rejected it. It would let a destructor re-enter on the same thread, but it would do so in the middle of the pointer assignment, and other threads would still wait for the teardown. An atomic shared pointer would also remove the mutex, but support for it varies between standard libraries, and the lock is held only for a copy or a swap. Keeping a plain mutex and moving the release out of its scope is the smaller and more predictable choice.

The queries are the other part that deserves one rule. Six of them repeat the same two steps: copy the links, then either ask them or return a fallback written by hand as `l && ...`, `: 0` or `: nullptr`. I replace those with a private template, `ask`, which takes a pointer to the query and its arguments, holds the copied pointer until the answer is back, and otherwise returns a value-initialised answer. That gives false for `bool`, 0 for `std::int64_t` and a null pointer for `std::shared_ptr<DUUNetwork>`. With nothing installed, `cutFreerideEngagementTimeMillis()` therefore returns 0 and `network()` returns null, the same as now.

I leave the commands out of `ask` on purpose. A command has no answer to define, and its own `if`, with an `else` only in `sessionHandleScreenDidChange` to run the continuation, already says everything. Calling a virtual method through a member pointer still dispatches to the installed class, so no query changes its target. The one query with an argument, `setUserPropertyInDatabaseOnWorkerQueue`, still passes the attribute by const reference, so nothing is copied on the way.

One edge case needs a clear reading. A destructor may itself set links, which now works instead of blocking. Because the outer call has already stored its pointer by then, the nested call is the later one and wins. If A's destructor sets an empty pointer while B is being installed, the slot ends up empty. That is the ordinary last-call-wins result. Setting the same links again is harmless, since the caller's copy and the slot's copy share ownership. I also include `<utility>` directly, because the file uses `std::move`, and I update the opening comment so that it covers the release of replaced links.

A test should install links whose destructor calls a query through `MSRReporterLinks()`, replace them with links that answer true, and check that the call returns and that the destructor saw true. A second case should set an empty pointer and expect false. A third should have the destructor set links and check which ones remain installed. With nothing installed, each of the six queries should still give false, 0 or null. The static destruction case is hard to test portably, so I rely on the mutex being a member of the never-destroyed slot.

@@ -3,29 +3,50 @@
  * single forwarder instead of the links themselves. Each forwarder call copies the installed
  * pointer under the lock and then calls it with the lock released. A call in progress therefore
  * keeps its links alive even if MSRSetReporterEngineLinks replaces them meanwhile. With nothing
- * installed, queries answer false, zero or null, and commands do nothing.
+ * installed, queries answer false, zero or null, and commands do nothing. Replaced links are released
+ * with the lock free as well, so their destructor may call the forwarder or install links itself.
  */
 #include "measurement/reporters/MSRReporterEngineLinks.h"
 
 #include <mutex>
+#include <utility>
 
 #include "measurement/events/MSREvent.h"
 #include "measurement/events/MSRUserAttribute.h"
 
 namespace {
 
-std::mutex gMutex;
-std::shared_ptr<MSRReporterEngineLinks>& installed() {
-  // The slot is heap-allocated and never destroyed, so calls made during static destruction still
-  // find it.
-  static auto* links = new std::shared_ptr<MSRReporterEngineLinks>();
-  return *links;
+// The installed links together with the mutex that guards them. No link code runs under the mutex,
+// neither a link method nor the destructor of replaced links.
+class LinksSlot {
+ public:
+  // A copy is returned, so the lock is released before the links are used, and a link method that
+  // installs links does not block on mutex_.
+  std::shared_ptr<MSRReporterEngineLinks> current() {
+    std::lock_guard lock(mutex_);
+    return links_;
+  }
+
+  // After the swap the parameter holds the previous links. It outlives the lock guard, so if this was
+  // their last reference they are destroyed with mutex_ free and the new links already in place.
+  void install(std::shared_ptr<MSRReporterEngineLinks> links) {
+    std::lock_guard lock(mutex_);
+    links_.swap(links);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<MSRReporterEngineLinks> links_;
+};
+
+LinksSlot& slot() {
+  // The slot is heap-allocated and never destroyed, its mutex included, so calls made during static
+  // destruction still find it and can lock it.
+  static auto* instance = new LinksSlot();
+  return *instance;
 }
 std::shared_ptr<MSRReporterEngineLinks> current() {
-  std::lock_guard lock(gMutex);
-  // A copy is returned, so the lock is released before the links are used, and a link method that
-  // installs links does not block on gMutex.
-  return installed();
+  return slot().current();
 }
 
 // Forwards to whatever is installed when a call is made, so reporters made before the engine still reach it.
@@ -36,16 +57,13 @@
     if (auto l = current()) l->logInternalEvent(origin, name, timestamp, parameters);
   }
   bool isEngineReady() override {
-    auto l = current();
-    return l && l->isEngineReady();
+    return ask(&MSRReporterEngineLinks::isEngineReady);
   }
   bool efficientEngagementReportingEnabled() override {
-    auto l = current();
-    return l && l->efficientEngagementReportingEnabled();
+    return ask(&MSRReporterEngineLinks::efficientEngagementReportingEnabled);
   }
   std::int64_t cutFreerideEngagementTimeMillis() override {
-    auto l = current();
-    return l ? l->cutFreerideEngagementTimeMillis() : 0;
+    return ask(&MSRReporterEngineLinks::cutFreerideEngagementTimeMillis);
   }
   void sessionHandleScreenDidChange(const MSRScreen& previous, const MSRScreen& next,
                                     std::function<void()> then) override {
@@ -70,16 +88,13 @@
     if (auto l = current()) l->notifyEventListeners(event);
   }
   bool setUserPropertyInDatabaseOnWorkerQueue(const MSRUserAttribute& attribute) override {
-    auto l = current();
-    return l && l->setUserPropertyInDatabaseOnWorkerQueue(attribute);
+    return ask(&MSRReporterEngineLinks::setUserPropertyInDatabaseOnWorkerQueue, attribute);
   }
   std::shared_ptr<DUUNetwork> network() override {
-    auto l = current();
-    return l ? l->network() : nullptr;
+    return ask(&MSRReporterEngineLinks::network);
   }
   bool shouldUseBackgroundSession() override {
-    auto l = current();
-    return l && l->shouldUseBackgroundSession();
+    return ask(&MSRReporterEngineLinks::shouldUseBackgroundSession);
   }
   void setNetworkRequestPending(bool pending) override {
     if (auto l = current()) l->setNetworkRequestPending(pending);
@@ -87,15 +102,22 @@
   void updateSchedule() override {
     if (auto l = current()) l->updateSchedule();
   }
+
+ private:
+  // Puts a query to the links installed now and keeps them alive until they have answered. Without
+  // links the answer is a value-initialised Answer: false, zero or null.
+  template <class Answer, class... Parameters, class... Arguments>
+  static Answer ask(Answer (MSRReporterEngineLinks::*query)(Parameters...), const Arguments&... arguments) {
+    const auto links = current();
+    return links ? (links.get()->*query)(arguments...) : Answer();
+  }
 };
 
 }  // namespace
 
 void MSRSetReporterEngineLinks(std::shared_ptr<MSRReporterEngineLinks> links) {
-  std::lock_guard lock(gMutex);
-  // If this held the last reference, the old links are destroyed while gMutex is held; forwarder
-  // calls that already copied them finish with their copy.
-  installed() = std::move(links);
+  // Forwarder calls that already copied the old links finish with their copy.
+  slot().install(std::move(links));
 }
 
 std::shared_ptr<MSRReporterEngineLinks> MSRReporterLinks() {
